The size rules in the heap code are hard to read and easy to break. GetMem and FreeLast each spell out for themselves what an empty request takes and how a size is rounded. The cap is worked out one way in GetMem and another way in MaxAvail, and the chunk size goes through a second hand-written rounding. Please tidy this so that each of these rules stands in one place, with a plain comment that says what it means, including what happens when a size overflows. This is readability work: results, limits and run-time errors must stay as they are.

GetMem and FreeLast both begin with `Round(size == 0 ? 1 : size)`. The two expressions have to agree, because FreeLast recognises the last block by stepping back n bytes from the end of the used part of `g_cur`. If someone changed the empty-request rule in one of them, FreeLast would refuse a valid block or take back the wrong number of bytes. Nothing beside either line says so.

The cap has the same problem in another form. GetMem tests `g_used > g_limit || n > g_limit - g_used` under a check that `g_limit` is not 0, while MaxAvail reaches the same remainder through a nested conditional. Both must handle a cap that lies below what is already in use, and a reader has to work through both forms to see that they match. Chunk sizing adds a third puzzle: it first chooses between `n + sizeof(Chunk)` and `kChunkSize`, then rounds with a mask that repeats the body of `Round`.

I want three small helpers beside the heap's state. `RoundUp` takes the unit as an argument, so it serves both `kAlign` and `kChunkSize`. `BlockSize` holds the empty-request rule and the reason for it. `LimitFree` gives what the cap still allows. I also add comments to `g_used` and `g_limit`, because it matters that `g_used` counts rounded sizes and that a cap of 0 means no cap.

The block arithmetic gives the same values as before. With 8 for `kAlign`, as on a 64-bit target, a request of 10 bytes gives 16 today and 16 through `BlockSize`, and a request of 0 gives 8 both ways. Near the top of the range the sum wraps and the mask leaves 0, which is less than the requested size, so the `n < size` test still catches it. That test looks odd without an explanation, so it gets a comment.

For the cap, take `g_limit` at 100 and `g_used` at 96. A request of 10 needs 16 bytes, only 4 remain, and both forms end in `kHeapExhausted`. If the cap is 100 and 120 bytes are in use, today's first comparison rejects the request; `LimitFree` returns 0, and any n that has passed the overflow test is above 0, so it is rejected as well. Without a cap `LimitFree` returns `SIZE_MAX`, which no n can exceed. MaxAvail must keep its own answer of `SIZE_MAX / 2` in that case, so it retains that one choice. Having `LimitFree` return the half instead would make GetMem reject very large requests before the chunk code, which is a different path from today's.

The conditional in the chunk sizing is not needed once the rounding follows it. When n equals `kChunkSize - sizeof(Chunk)`, the header and the block fill exactly `kChunkSize`, and both versions give that. When n is 8 bytes larger, both give twice `kChunkSize`. Every smaller n rounds up to one `kChunkSize`, because the header makes the sum greater than 0. If the sum passes `SIZE_MAX`, total still comes out below n, and the existing `refused` test takes care of it.

I considered going further and moving the failure itself into a helper, since GetMem calls RunErrorAt with the same arguments in more than one place. I leave it alone: `__builtin_return_address(0)` has to be evaluated in GetMem to locate the error at GetMem's caller, and a helper would give the right address only if it happened to be inlined. The size helpers carry no such risk, because they only compute numbers.

The heap tests already allocate two 10-byte blocks, check that FreeLast refuses the first and accepts the second, and check that the next GetMem returns the same address. That pins the agreement between the two functions for an ordinary size. The same sequence with size 0 would be a useful addition, along with a cap set below the bytes in use, where MaxAvail must return 0. These should pass both before and after the tidying, which is the property that matters here.

@@ -23,12 +23,27 @@
 };
 
 Chunk* g_cur = nullptr;
-size_t g_used = 0;
-size_t g_limit = 0;
+size_t g_used = 0;        // bytes handed out, each block counted at its BlockSize
+size_t g_limit = 0;       // the cap on g_used; 0: no cap
 bool g_hostFull = false;  // the host refused a chunk once: only the current chunk is left
 
-size_t Round(size_t n) {
-  return (n + kAlign - 1) & ~(kAlign - 1);
+// n rounded up to a multiple of unit (a power of two); 0 when that would go past SIZE_MAX.
+size_t RoundUp(size_t n, size_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// The bytes that a block of size bytes takes in its chunk: a multiple of kAlign, and never none, so
+// that an empty block has an address of its own too. GetMem and FreeLast must agree on it, or the
+// last block would not be known again. 0 when the rounding would go past SIZE_MAX.
+size_t BlockSize(size_t size) {
+  return RoundUp(size == 0 ? 1 : size, kAlign);
+}
+
+// The bytes that the cap still lets the heap hand out: 0 once it is reached, or when it was set
+// below what is already in use; SIZE_MAX without a cap.
+size_t LimitFree() {
+  if (g_limit == 0) return SIZE_MAX;
+  return g_used < g_limit ? g_limit - g_used : 0;
 }
 
 uint8_t* Data(Chunk* c) {
@@ -48,13 +63,15 @@
 }  // namespace
 
 void* GetMem(size_t size) {
-  size_t n = Round(size == 0 ? 1 : size);
-  if (n < size || (g_limit != 0 && (g_used > g_limit || n > g_limit - g_used))) {
+  size_t n = BlockSize(size);
+  // n is below size only when the rounding went past SIZE_MAX.
+  if (n < size || n > LimitFree()) {
     RunErrorAt(kHeapExhausted, __builtin_return_address(0));
   }
   if (n > ChunkFree()) {
-    size_t total = n > kChunkSize - sizeof(Chunk) ? n + sizeof(Chunk) : kChunkSize;
-    total = (total + kChunkSize - 1) & ~(kChunkSize - 1);
+    // Room for the header and the block, in whole multiples of kChunkSize: one, unless the block
+    // needs more. A sum past SIZE_MAX leaves total below n, and the host is not asked for it.
+    size_t total = RoundUp(sizeof(Chunk) + n, kChunkSize);
     bool refused = g_hostFull || total < n;
     auto* c = static_cast<Chunk*>(refused ? nullptr : MapChunk(total, g_cur != nullptr));
     if (c == nullptr) {
@@ -71,13 +88,14 @@
 }
 
 size_t MaxAvail() {
-  size_t avail = g_limit == 0 ? SIZE_MAX / 2 : g_used < g_limit ? g_limit - g_used : 0;
+  // Without a cap there is no exact figure to give: a very large one stands for it.
+  size_t avail = g_limit == 0 ? SIZE_MAX / 2 : LimitFree();
   if (g_hostFull && avail > ChunkFree()) avail = ChunkFree();
   return avail;
 }
 
 bool FreeLast(void* p, size_t size) {
-  size_t n = Round(size == 0 ? 1 : size);
+  size_t n = BlockSize(size);
   if (g_cur == nullptr || g_cur->Used < n || p != Data(g_cur) + g_cur->Used - n) return false;
   g_cur->Used -= n;
   g_used -= n;
